The network test reports "Ping … succeeded" in the result colour as soon as a device answers at least one of its four packets. A cable or switch that drops packets therefore looks as healthy as a perfect link. When ping's statistics show lost packets, the console should warn how many were lost instead of reporting success. When several addresses are tested, the lossy ones should also be named together at the end. Partial loss must not stop the test or count as a failure. Ping's own console text may become English on every system.

PingAddresses runs one ping per address with four 1000-byte packets, copies the program's output to the console and then judges the link. The judgement rests on three things: whether the process finished, whether it exited normally and whether its exit code is 0. If all three hold, the console gets "Ping %1 succeeded" in ResultColour.

The weak point is the exit code. When ping is given a count but no deadline, as here, it exits with 0 as soon as one reply has come back. The arguments contain "-c", "4" and a per-packet "-W", "2", but no "-w". An exit code of 0 therefore means "at least one of four answered", while the console presents it as a plain success. For a link test that is the wrong message, because a worn cable or a bad connector typically loses some packets rather than all of them.

The information is already at hand, since the output is read into a string for the console. Ping closes with a statistics line such as "4 packets transmitted, 3 received, 25% packet loss". I want the two counts from that line, so that the verdict rests on them as well as on the exit code. I take the counts and not the percentage, because "1 of 4" tells the operator more about such a small sample than "25%" does.

One alternative is to add a deadline, because ping then exits with 1 when fewer replies than the count have arrived. That would push partial loss into the failure branch, which says "no answer" and returns false. The text would be wrong, and the test would stop at a device that does answer. The header documents PingAddresses as stopping at the first failure, so I keep failure for devices that do not answer and treat loss as a warning that lets the loop continue.

Another alternative is to count the reply lines in the output. Those lines differ more between ping implementations than the statistics do, and error lines for an unreachable host also carry a sequence number. The statistics line is the safer source. One known variant writes "3 packets received" instead of "3 received", so the pattern accepts both forms.

Reading text from another program raises the question of language. Some ping builds translate their messages, and on such a system the English pattern would silently never match. I therefore run ping with LC_ALL set to C, on top of the system environment so that the other variables are kept. The visible side effect is that the ping output copied to the console is English there too, which I accept for technical text of this kind.

If the statistics cannot be found, ParsePingCounts returns zero for both counts, so Lost() is 0 and the verdict falls back to the exit code alone. That means an unfamiliar ping gives the same success message as today and no false warning. Lost() is also clamped at 0, so a program that reports more packets received than sent cannot produce a negative number.

Take a device that drops one packet, with the output "4 packets transmitted, 3 received, 25% packet loss" and exit code 0. The present lines print "Ping %1 succeeded" with the address filled in, in the result colour. With the new lines, sent is 4, received is 3 and Lost() is 1, so the console shows the address followed by "1 of 4 packets lost" in WarningColour, and the success line does not appear. With "4 packets transmitted, 4 received", Lost() is 0 and the success line is the same as before.

A warning in the middle of the run is easily overlooked, because each address also brings several lines of raw ping output and the next device follows at once. So I collect the lossy addresses and name them together in one line at the end, for example with "(1 of 4)" after the address. If only one address was given, that line would merely repeat the warning just above it, so I leave it out in that case.

The early return needs the same care. If the first address loses a packet and the second does not answer at all, the function leaves through the failure branch and would skip a report placed only after the loop. I call the same helper there, after the failure message. It prints nothing for an empty list, so a failure without earlier loss produces the same messages as today.

I use WarningColour and not HighlightColour. OnOutputMsg raises a warning state for messages in the highlight colour, and a lossy ping in a manually started test should not create a machine alarm. The return value stays true for partial loss, so a caller that reads it as "every address answered" still gets that meaning. The helpers are local to this source and need no declaration elsewhere; ReportLossyAddresses calls CTQMainService::tr so that its text shares the translation context of the existing ones.

A test should pin down the verdicts without a real network, probably by putting a small script named ping at the front of PATH. Full statistics should give the success line and no warning, and three of four received should give the loss line, no success line and a return value of true. Exit code 0 without any statistics should still give success. With two addresses, the first lossy and the second failing, the lossy address should be named after the failure message and the function should return false.

@@ -14,8 +14,49 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// The packet counts of ping's closing statistics.
+struct CPingCounts
+{
+    int sent = 0;
+    int received = 0;
+
+    int Lost() const { return qMax(0, sent - received); }
+};
+
+// Reads "4 packets transmitted, 3 received, ..."; some ping programs write
+// "3 packets received".  An output without statistics gives zero counts, so
+// no loss: the exit code alone decides then.
+CPingCounts ParsePingCounts(const QString &p_output)
+{
+    static const QRegularExpression statistics(
+        "(\\d+) packets transmitted, (\\d+) (?:packets )?received");
+    CPingCounts counts;
+    const QRegularExpressionMatch match = statistics.match(p_output);
+    if (match.hasMatch()) {
+        counts.sent = match.captured(1).toInt();
+        counts.received = match.captured(2).toInt();
+    }
+    return counts;
+}
+
+// One line naming the addresses that lost packets; nothing for an empty list.
+void ReportLossyAddresses(const QStringList &p_lossy)
+{
+    if (p_lossy.isEmpty())
+        return;
+    CSysMessenger::GetInstance()->OutputMsg(
+        CTQMainService::tr("Unreliable connection, packets lost: %1").arg(p_lossy.join(", ")),
+        WarningColour, 0, 0, false, true);
+}
+
+} // namespace
 
 void CTQMainService::OnOutputMsg(const CMsgInfo &p_message)
 {
@@ -80,15 +121,24 @@
 
 // Each address is one argument of its own ping: nothing in it can become a
 // command.  1000-byte packets, as the devices' link test expects.
+// Ping exits with 0 as soon as one packet is answered, so its statistics tell
+// a lossy link from a good one.  Loss is a warning, not a failure: the test
+// goes on, and the lossy addresses are named together when it ends.
 bool CTQMainService::PingAddresses(const QStringList &p_addresses)
 {
     CSysMessenger &messenger = *CSysMessenger::GetInstance();
+    // Untranslated output, whose statistics ParsePingCounts can read.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    QStringList lossy;
     for (const QString &address : p_addresses) {
         QProcess ping;
         ping.setProcessChannelMode(QProcess::MergedChannels);
+        ping.setProcessEnvironment(environment);
         ping.start("ping", {"-c", "4", "-i", "0.2", "-s", "1000", "-W", "2", "--", address});
         const bool finished = ping.waitForFinished(30000);
         const QString output = QString::fromLocal8Bit(ping.readAll()).trimmed();
+        const CPingCounts counts = ParsePingCounts(output);
         if (!output.isEmpty())
             messenger.OutputMsg(output, CommandLogColour, 0, 0, false, true);
         if (!finished || ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0) {
@@ -99,10 +149,23 @@
                                                       ? tr("the ping program cannot be started")
                                                       : tr("no answer")),
                                 WarningColour, 0, 0, false, true);
+            ReportLossyAddresses(lossy);
             return false;
+        }
+        if (counts.Lost() > 0) {
+            messenger.OutputMsg(tr("Ping %1: %2 of %3 packets lost")
+                                    .arg(address)
+                                    .arg(counts.Lost())
+                                    .arg(counts.sent),
+                                WarningColour, 0, 0, false, true);
+            lossy.append(tr("%1 (%2 of %3)").arg(address).arg(counts.Lost()).arg(counts.sent));
+            continue;
         }
         messenger.OutputMsg(tr("Ping %1 succeeded").arg(address), ResultColour, 0, 0, false, true);
     }
+    // For a single address the line would only repeat its own warning.
+    if (p_addresses.size() > 1)
+        ReportLossyAddresses(lossy);
     return true;
 }
 
